When the fuzz target's canvas rejects a coordinate, a colour or a row number, the process just aborts. Nothing says which value was wrong or what would have been accepted, so every crash has to be replayed in a debugger to learn that. Have these three checks print the offending value and its limit to stderr before they abort, while accepting and rejecting exactly what they do today.

The checks in ReadRow, Points and Color all end in a bare std::abort(). The fuzzer then reports a crash, and a stack trace can at best name the function and the line. It does not give the value, and in Points it does not give the index of the bad point either. A NaN, a coordinate one pixel over the limit and a wildly wrong one point to different mistakes in the player, yet all three look nearly the same from outside.

The values are at hand at the moment of the abort, so I print them there with std::fprintf to stderr, which needs <cstdio>. I do not route the text through the platform's message functions: the target runs on a quiet headless platform with echo off, so a message sent that way would probably be lost. stderr is unbuffered, so the line is out before std::abort() ends the process.

In Points, the x and y tests are the same formula applied to width_ and height_. Adding a message to each of the present conditions would mean writing the limits out again for printing, and the printed limits could later drift from the tested ones. I therefore move the test into one helper that takes the axis, the value and the side length, computes low and high once, and uses them for both the comparison and the message. The arithmetic stays the same: slack is the side plus 16, with two more pixels for markers. Both limits themselves remain accepted, because the present code rejects only values strictly beyond them. I keep std::isfinite as an explicit condition, although a NaN would also fail the two comparisons, because the requirement is then readable in the code.

Take a canvas 256 pixels wide, where the allowed x range is -274 to 530. If points[3].x is 600.5 in a shape of 5 points, the present code aborts silently. The new code prints "CheckingCanvas: points[3].x = 600.5, allowed -274 .. 530 (5 points)" and then aborts. An x of exactly 530 passes in both versions. For the colour 0xFF102030, the present code again aborts silently, while the new code first prints "CheckingCanvas: colour 0xFF102030 is above 0xFFFFFF". Coordinates are printed with %.17g, so a value that is only just over a limit is not rounded to look like the limit.

The index in the message is zero-based and counts through the whole array passed to Points. For FillPolygons, that means it runs across all figures together, not within one figure. A test should pin down that values on the limits are accepted, that NaN and infinity still abort, and that the message names the right axis and index. Inputs that pass the checks print nothing, so a long run stays as quiet as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,23 +40,36 @@
     Color(rgb);
   }
   void ReadRow(int32_t y, uint32_t* out) override {
-    if (y < 0 || y >= height_) std::abort();
+    if (y < 0 || y >= height_) {
+      std::fprintf(stderr, "CheckingCanvas: row %d read, allowed 0 .. %d\n", y, height_ - 1);
+      std::abort();
+    }
     for (int32_t x = 0; x < width_; ++x)
       out[x] = colors_[(static_cast<size_t>(x) + static_cast<size_t>(y)) % colors_.size()];
   }
 
  private:
   void Points(const CanvasPoint* p, size_t n) {
-    const double slackX = width_ + 16.0, slackY = height_ + 16.0;
     for (size_t i = 0; i < n; ++i) {
-      if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) std::abort();
-      // Markers reach two pixels beyond the clamped range.
-      if (p[i].x < -slackX - 2 || p[i].x > width_ + slackX + 2) std::abort();
-      if (p[i].y < -slackY - 2 || p[i].y > height_ + slackY + 2) std::abort();
+      Coordinate('x', p[i].x, width_, i, n);
+      Coordinate('y', p[i].y, height_, i, n);
     }
   }
+  // Checks one coordinate of point i of n against the picture's side along that axis.
+  static void Coordinate(char axis, double value, int32_t side, size_t i, size_t n) {
+    // Markers reach two pixels beyond the clamped range.
+    const double slack = side + 16.0;
+    const double low = -slack - 2, high = side + slack + 2;
+    if (std::isfinite(value) && value >= low && value <= high) return;
+    std::fprintf(stderr, "CheckingCanvas: points[%zu].%c = %.17g, allowed %g .. %g (%zu points)\n",
+                 i, axis, value, low, high, n);
+    std::abort();
+  }
   void Color(uint32_t rgb) {
-    if (rgb > 0xFFFFFF) std::abort();
+    if (rgb > 0xFFFFFF) {
+      std::fprintf(stderr, "CheckingCanvas: colour 0x%08X is above 0xFFFFFF\n", rgb);
+      std::abort();
+    }
     if (colors_.size() < 1024 && std::find(colors_.begin(), colors_.end(), rgb) == colors_.end())
       colors_.push_back(rgb);
   }
